The offscreen UI layer handles framebuffer sizes it cannot have badly. If a settled UI is drawn while the framebuffer has zero width or height, as a minimised window may have, the layer turns itself off and stays off after the window returns. If GL refuses the texture for a new size, the layer can go on as if it had that size and composite from a texture that is too small. Such frames should be drawn straight, and the layer should work again at the next usable size. A refused size should not be requested again every frame.

Draw decides between two paths. It calls renderer.Render directly when failed_ is set, when there is no UI, when the fingerprint is neither steady nor the held one, or when Ensure returns false. Otherwise the UI comes from the layer. Ensure is therefore the only place that knows whether a layer of the requested size really exists, and it gets that wrong in two ways.

The first is the zero size. glTexImage2D accepts a width or height of 0, so the call itself succeeds, but a framebuffer whose attachment has no pixels is not complete. The present code then goes into the !complete branch, calls Release and sets failed_. Since failed_ is the first thing Draw tests, every later frame is drawn straight, whatever size the window has by then.

As an example, take a layer of 1280 by 720 that holds a settled UI, and let the framebuffer become 0 by 0 for some frames with the UI still settled and its command lists not empty. Ensure sees a different size, reallocates the texture at 0 by 0, finds the framebuffer incomplete and sets failed_ to true. When the window is 1280 by 720 again, Draw never reaches Ensure. Nothing looks broken, but the layer, which exists to save the cost of redrawing a still UI, is gone for the rest of the object's life.

The second fault is quieter. The result of glTexImage2D is never checked. When the size exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and ignores the call, so a texture that already had an image keeps the old one. The framebuffer is then still complete, and Ensure records the new width_ and height_ and returns true.

Suppose the limit is 16384 and the framebuffer goes from 1280 by 720 to 20000 by 1000. Today Ensure returns true with width_ at 20000 while the texture still has 1280 by 720 texels, so the UI beyond those texels is probably lost from the picture. Running out of memory is similar, except that GL then promises nothing about the state of the texture.

For the zero size, I return false before anything else happens in Ensure. A framebuffer without pixels says nothing about whether the layer works, so there is no reason to release it or to touch failed_. In the first example, the frames at 0 by 0 are drawn straight and width_ and height_ stay 1280 and 720. Once the window is back, the size comparison matches, fbo_ is set, and Ensure returns true with the old picture still in the texture. The same check covers a framebuffer where only one side is zero.

For refused sizes, I move the texture creation into CreateLayerTexture, which returns 0 when GL does not grant the size. It compares width and height with GL_MAX_TEXTURE_SIZE first, so the foreseeable case raises no GL error at all. After that it allocates and asks glGetError, which catches a lack of memory. A proxy texture or a query of the texture's level size would be alternatives on the desktop, but gl_api.h also maps these calls to OpenGL ES 3.0 for the browser, and that version has neither.

glGetError reports any earlier error too, so a mistake left over from another part of the frame would look like a refused texture. CreateLayerTexture therefore reads the old errors away before it allocates. That loop has a bound of 16, because a lost context may report an error on every call and an unbounded loop would then hang. The cost is that an older error disappears here. If some debugging code elsewhere relies on finding it later, that still has to be checked, but this only happens when the layer is allocated, not on every frame.

A refusal must also be remembered. Without that, a settled UI at a refused size would try a failing allocation on every frame. I could set failed_, but that repeats the first fault by making a condition of one size permanent. A new member would need the header, and the existing members can already express it: width_ and height_ hold the size last asked for, and fbo_ says whether it was granted. When the size matches, Ensure returns fbo_ != 0, so a refused size gets a cheap false until the size changes.

This works only if the old framebuffer is gone before the new size is recorded. Ensure therefore deletes the framebuffer and texture first, sets held_ to 0 and stores the size, and only then creates the new texture. Deleting first also means that the old and new textures never have to fit in memory together. Keeping the old texture until the new one succeeds would preserve its picture, but at the wrong size it could not be used anyway.

In the second example, Ensure now drops the 1280 by 720 target, records 20000 by 1000, gets 0 from CreateLayerTexture and returns false. Draw renders straight and returns false. The next settled frame at that size stops at the comparison. When the framebuffer returns to 1280 by 720, the size differs again, so a new texture and framebuffer are created, and because held_ is 0 the UI is captured anew.

failed_ keeps one meaning at the framebuffer check: the texture exists at its full size and the driver still cannot render into it. That does not depend on the size, so giving up for good remains right there. Release shares the deletion of the two names through DeleteTarget and still resets width_ and height_, which now also forgets a refused size, so a layer used again after Release starts fresh.

Callers need no change. The display stores the result of Draw in uiFromLayer_, and false keeps meaning that the UI was drawn straight. The visible difference is that this value can become true again after a zero-sized frame, and that it is false at a size GL refuses. CoveredRuns, which the existing test exercises, is not involved.

A test of this behaviour needs a GL context. It should draw the same non-empty UI until Draw returns true, draw it at 0 by 0 and at 100 by 0 and expect false, then return to the first size and expect true at once. A second case should use a width one above GL_MAX_TEXTURE_SIZE, expect false on repeated frames, and expect true after going back to a small size.

@@ -4,7 +4,8 @@
  * the texture and GL objects, Capture paints the UI into them and records the covered runs, and
  * Composite blends those runs over the window. The window must be framebuffer 0, because Ensure
  * and Capture leave that one bound. quads_ is shared scratch: Capture fills it with UI corners,
- * Composite with the rectangles to draw.
+ * Composite with the rectangles to draw. width_ and height_ are the size last asked of GL: while
+ * fbo_ is set the layer has that size, and while fbo_ is 0 a nonzero size is one GL refused.
  */
 #include "platform/render/gui_layer.h"
 
@@ -32,6 +33,44 @@
     fragColor = texelFetch(uLayer, ivec2(gl_FragCoord.xy), 0);
 }
 )";
+
+// The most old GL errors read away before an allocation is checked.
+constexpr int kMaxStaleErrors = 16;
+
+// A texture of exactly this size for the layer, or 0 when GL does not grant it.
+GLuint CreateLayerTexture(int width, int height) {
+    // Past this limit glTexImage2D only raises an error, so the size is compared beforehand.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit) return 0;
+    // An error left by an earlier call would be taken for a failed allocation. The bound ends the
+    // loop on a lost context, which may report an error every time it is asked.
+    for (int n = 0; n < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++n) {
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Out of memory shows up only here; the framebuffer check need not notice it.
+    const bool allocated = glGetError() == GL_NO_ERROR;
+    // The default minifying filter expects mipmaps, and this texture has one level only; without a
+    // plain filter it would be incomplete and could not be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!allocated) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
+}
+
+// Deletes the layer's framebuffer and texture and zeroes their names.
+void DeleteTarget(GLuint& fbo, GLuint& texture) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (texture) glDeleteTextures(1, &texture);
+    fbo = texture = 0;
+}
 
 // Every triangle's corners in framebuffer pixels, as the UI renderer places them.
 void UiCorners(const ImDrawData* ui, int width, int height, std::vector<float>& out) {
@@ -111,6 +150,8 @@
     const bool steady = fingerprint == lastPrint_;
     lastPrint_ = fingerprint;
     // Ensure comes last so that a UI changing on every frame never allocates or resizes the layer.
+    // It also turns down a size the layer cannot have. Only failed_ is for good: after a refused
+    // size the next usable one gets the layer again.
     if (failed_ || !ui || ui->CmdListsCount == 0 || (!steady && fingerprint != held_) || !Ensure(width, height)) {
         renderer.Render(ui, width, height);
         return false;
@@ -126,7 +167,12 @@
 }
 
 bool GuiLayer::Ensure(int width, int height) {
-    if (fbo_ && width == width_ && height == height_) return true;
+    // A framebuffer without pixels, as a minimised window may have, says nothing about the layer:
+    // it keeps its size and picture for when the window comes back.
+    if (width <= 0 || height <= 0) return false;
+    // The same size again: either the layer has it, or GL refused it and is not asked again until
+    // the size changes.
+    if (width == width_ && height == height_) return fbo_ != 0;
     // The vertex array and buffer are created together with the program, so an empty program
     // stands for all three being absent; Release keeps to that.
     if (!program_.id()) {
@@ -145,29 +191,27 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
         glBindVertexArray(0);
     }
-    if (!texture_) glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter expects mipmaps, and this texture has one level only; without a
-    // plain filter it would be incomplete and could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (!fbo_) glGenFramebuffers(1, &fbo_);
+    // The old target goes first, so that the two textures never have to fit in memory together.
+    // Its picture goes with it, so whatever was held is no longer there.
+    DeleteTarget(fbo_, texture_);
+    held_ = 0;
+    // Recorded before the outcome is known: without a framebuffer this marks the size as refused.
+    width_ = width, height_ = height;
+    texture_ = CreateLayerTexture(width, height);
+    if (!texture_) return false;
+    glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        // Release leaves failed_ alone, so setting it afterwards makes every later Draw go
-        // straight to the renderer.
+        // The texture was granted at its full size, so it is not the size that is at fault: the
+        // driver cannot draw into such a layer at all. Release leaves failed_ alone, so setting it
+        // afterwards makes every later Draw go straight to the renderer.
         Release();
         failed_ = true;
         return false;
     }
-    width_ = width, height_ = height;
-    // Reallocating the texture discards its picture, so whatever was held is no longer there.
-    held_ = 0;
     return true;
 }
 
@@ -223,13 +267,14 @@
 }
 
 void GuiLayer::Release() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (texture_) glDeleteTextures(1, &texture_);
+    DeleteTarget(fbo_, texture_);
     if (vbo_) glDeleteBuffers(1, &vbo_);
     if (vao_) glDeleteVertexArrays(1, &vao_);
-    // Zeroed names make a second Release harmless and tell Ensure to create everything anew.
-    fbo_ = texture_ = vbo_ = vao_ = 0;
+    // Zeroed names make a second Release harmless.
+    vbo_ = vao_ = 0;
     program_.Release();
+    // No usable size equals 0 by 0, so Ensure creates everything anew, and a refused size is
+    // forgotten too.
     width_ = height_ = 0;
     held_ = 0;
 }
